The test that changes a parent chain and then checks the kept world values can miss outdated matrices. World rotation is compared with a reference worked out from local values, but the local-to-world and world-to-local results are only compared with each other. If a move or a scale left both outdated, they would still agree and the test would pass. Check points in both directions, and the world position, against a result worked out from local values. Also cover moving the new parent after re-parenting, and moving, turning and scaling the leaf itself. Keep the existing checks.

The loop fills the kept values of `leaf`, runs one change and then checks what `leaf` reports. Its comment promises that a change which failed to mark the kept values as outdated would show up in the checks below. For rotation that is true, because `fresh` multiplies local rotations up the chain and reads nothing that is kept. For the matrices it is not true. The first point check sends `p` through `transformPoint` and back through `inverseTransformPoint`, and the second compares an inverse of `localToWorldMatrix()` with `inverseTransformPoint`. Both checks only ask whether the two directions agree with each other.

That matters because a single mechanism decides whether all of these values are current. `Transform` sums a version over the parent chain, and its local setters raise the version when the stored bits change. If a setter forgot to raise it, the forward matrix and its inverse would go stale together, not one at a time. Two stale matrices from the same moment are still exact inverses, so both point checks would pass. The rotation check does not help either after "top moves" or "mid scales", since neither change alters a local rotation.

"top moves" shows it with numbers. Before it, `top` and `mid` are at their defaults and `leaf` sits at (0, 0, 2), so the point (1, 2, 3) lies at (1, 2, 5) in world space. After `top` moves to (4, 0, 1) it should lie at (5, 2, 6). With stale matrices, `transformPoint` still gives (1, 2, 5) and the stale inverse takes that back to (1, 2, 3), which the present check accepts. The other check compares (5, 0, -2) with (5, 0, -2), although the right answer is (1, 0, -3).

I therefore want a reference for points that is as independent as the one for rotation. `freshPoint` starts at the transform, scales the point, turns it and adds the local position, then repeats this for each parent. This is the order that the class uses for scale, rotation and translation. In the same stale situation, `transformPoint` is now compared with (5, 2, 6), and x is off by 4 and z by 1. The stale inverse turns (5, 2, 6) into (5, 2, 4) instead of (1, 2, 3), so that direction fails as well. With current matrices both comparisons hold within the tolerance of `expectNear`.

Building a second matrix by hand and comparing it with `localToWorldMatrix()` would also work, but walking a point is shorter and avoids using the same kind of matrix arithmetic as the code under test. I also compare `position()` with the walked origin and apply `worldToLocalMatrix()` to the walked point, because both are public ways to read the world pose. The two existing point checks stay, since they still tie the two directions together. Their comment has to change, though, because it credits the round trip with more than it proves.

The list of changes has a gap too. After the leaf moves below `other`, the only write is the same pose again, so no real change of the new parent is followed through to the leaf. None of the cases changes the leaf's own local values either. I add a move of `other`, which shifts the expected world point by (5, -2, 5), and then a move, a turn and a scale of the leaf. The move and the scale in particular depend on the new reference, because they leave the rotation unchanged.

Order needs some care, because the cases build on one another. The new ones go after the re-parenting, so the steps leading up to it stay as they are, and the repeated pose remains last. Turning the leaf below `other` also means its parent has a scale of 1, so the expectation does not rest on how an uneven parent scale skews a turned child. The comment above the loop should explain both points.

Finally, I fill the forward matrix explicitly before each change. Asking for the inverse probably fills it already, but the test should not rely on that, since a value that was never kept cannot be outdated. What the test then pins down is that after each listed change, rotation, position and both point conversions match values derived from local state alone. `Transform` itself needs no change for this.

@@ -91,22 +91,36 @@
             q = p->localRotation() * q;
         return q;
     };
+    // Takes a point from the transform's own space to world space, also from local values alone.
+    // Each level scales the point, turns it and moves it, from the transform up to the root. It is
+    // the reference for the kept matrices.
+    auto freshPoint = [](const Transform& t, glm::vec3 point) {
+        for (const Transform* level = &t; level; level = level->parent())
+            point = level->localPosition() + level->localRotation() * (level->localScale() * point);
+        return point;
+    };
     struct Case {
         const char* what;
         std::function<void()> change;
     };
-    // The cases build on one another, because all of them change the same objects. The last must
-    // come after the leaf has moved below "other", or writing that pose again would not touch the
-    // leaf's chain.
+    // The cases build on one another, because all of them change the same objects. Those that write
+    // to "other" must come after the leaf has moved below it, or they would not touch the leaf's
+    // chain. The leaf turns only there as well: the scale of "other" is 1, so no case depends on
+    // how an uneven parent scale skews a turned child.
     for (const Case& c : {
              Case{"top moves", [&] { top.setPosition({4, 0, 1}); }},
              Case{"top turns", [&] { top.setEulerAngles({0, 90, 0}); }},
              Case{"mid turns", [&] { mid.setLocalEulerAngles({20, 0, 0}); }},
              Case{"mid scales", [&] { mid.setLocalScale({2, 1, 2}); }},
              Case{"leaf moves to another parent", [&] { leaf.setParent(&other, false); }},
+             Case{"the new parent moves", [&] { other.setPosition({2, -1, 5}); }},
+             Case{"leaf moves", [&] { leaf.setLocalPosition({1, 0, -2}); }},
+             Case{"leaf turns", [&] { leaf.setLocalEulerAngles({0, 45, 0}); }},
+             Case{"leaf scales", [&] { leaf.setLocalScale({1, 3, 2}); }},
              Case{"the same pose written again", [&] { other.setPosition(other.position()); }},
          }) {
         (void)leaf.rotation(); // fill what is kept
+        (void)leaf.localToWorldMatrix();
         (void)leaf.inverseTransformPoint({0, 0, 0});
         // The two reads just before have filled the kept values, so a change that failed to mark
         // them as outdated would show up in the checks below.
@@ -116,9 +130,16 @@
         // dot product is compared with 1.
         EXPECT_NEAR(std::abs(glm::dot(q, want)), 1.0f, 1e-5f) << c.what;
         const glm::vec3 p{1, 2, 3};
-        // Going to world space and back must return the same point, which ties the kept inverse to
-        // the current forward matrix. The next check compares it with an inverse computed on the
-        // spot.
+        const glm::vec3 world = freshPoint(leaf, p);
+        // A move or a scale leaves the rotation as it was, so the check above cannot notice an
+        // outdated matrix after one. These compare both directions with the reference.
+        expectNear(leaf.position(), freshPoint(leaf, {0, 0, 0}), c.what);
+        expectNear(leaf.transformPoint(p), world, c.what);
+        expectNear(leaf.inverseTransformPoint(world), p, c.what);
+        expectNear(glm::vec3(leaf.worldToLocalMatrix() * glm::vec4(world, 1)), p, c.what);
+        // Going to world space and back must return the same point, and the kept inverse must match
+        // one computed on the spot. These two only tie the matrices to each other: if both were
+        // outdated they would still agree, so they cannot stand in for the checks above.
         expectNear(leaf.inverseTransformPoint(leaf.transformPoint(p)), p, c.what);
         expectNear(glm::vec3(glm::inverse(leaf.localToWorldMatrix()) * glm::vec4(5, 0, 0, 1)),
                    leaf.inverseTransformPoint({5, 0, 0}), c.what);
